Two-digit answers in which both digits are written in two separate parts, such as a 55 whose top strokes both stand apart from their bodies, always come back as unreadable. Such an answer should be read as its number when the spacing clearly shows two pairs and each pair plainly makes one digit. Four separate digits, or four evenly spaced shapes, should stay unreadable.

`readShapes` gives up as soon as the raster splits into more than three shapes. The next branch already accepts that a digit may be written in parts, but it handles three shapes, so it covers one broken digit beside a whole one. A child who sets down the top stroke of a 5 apart once is likely to do it twice, and then a 55 arrives as four shapes and is rejected before the network sees it.

Four shapes can only be two digits if they pair up as first with second and third with fourth, because any other grouping makes one digit out of three shapes. That leaves a single arrangement to test, and the spacing can test it cheaply. I reuse `kCloserGap` and require the wider of the two inner gaps to be at most 0.7 of the middle gap. With gaps of 2, 10 and 3 pixels, the present code answers unreadable because four is more than three. The new code compares 3 with 7, goes on to the network, and returns a number if the readings are sure enough. With gaps of 5, 5 and 5, it compares 5 with 3.5 and returns unreadable without any network reading.

Spacing alone is not enough, since two two-digit numbers written side by side, such as 11 and 11, have the same layout. If both shapes of a pair are plainly digits when read alone, the ink holds more than two digits, and I want it to stay unreadable rather than let a joined pair pass for some other digit. So each pair is first read as two digits, and a success there rejects the answer. The price is that a digit whose two parts both look like digits is still refused, which I prefer to a wrong number.

Only then do I join each pair and read the two wholes, with `kSureOfWhole` as the threshold, because joining shapes is a guess that needs more support than a plain reading. `readDigits` yields nothing when either whole falls short of that, and the answer is then unreadable. I could loosen the three-shape branch to take four shapes as well, but its question is which neighbour a shape belongs to, and here that is already settled, so a separate branch is clearer. It always returns, so four shapes never fall through to the code for three. Five or more shapes are still rejected at once, and the extra network work for four is bounded by six digit readings.

The comment on `kCloserGap` speaks of three shapes only, so it has to cover the four-shape rule too. Tests should pin down a 55 with both top strokes detached reading as 55 with `digitCount` 2, and four evenly spaced digits staying `Unreadable`. Two pairs of whole digits with a wide gap between them should also stay `Unreadable`. Whether a particular drawn 55 reaches the threshold depends on the embedded model, so that sample still has to be checked against it.

@@ -20,7 +20,9 @@
 // surer of the whole than a guess.
 constexpr float kSureOfWhole = 0.9f;
 // Of three shapes, two belong together only when the gap between them is at
-// most this part of the gap to the third.
+// most this part of the gap to the third. Of four, the first two and the
+// last two belong together only when the gap within each pair is at most
+// this part of the gap between the pairs.
 constexpr double kCloserGap = 0.7;
 
 // A digit the network is less sure of than this is looked at again a
@@ -105,8 +107,31 @@
         return Answer{};
     }
     bool noDigit = false;
-    if (digits.size() > 3) {
-        return unreadable();
+    if (digits.size() > 4) {
+        return unreadable();
+    }
+    // Four shapes in two pairs, each much closer together than the pairs are
+    // to one another, may be two digits both written in parts (a 55 whose top
+    // strokes were set down apart), when both plainly are.
+    if (digits.size() == 4) {
+        const int firstGap = digits[1].left - digits[0].right;
+        const int middleGap = digits[2].left - digits[1].right;
+        const int lastGap = digits[3].left - digits[2].right;
+        if (std::max(firstGap, lastGap) > kCloserGap * middleGap) {
+            return unreadable();
+        }
+        // A pair whose shapes are both plainly digits alone is two digits
+        // side by side, and the ink holds more than two in all.
+        const std::span<const Segment> shapes(digits);
+        if (readDigits(raster, ink, shapes.first(2), kSureOfWhole, noDigit) ||
+            readDigits(raster, ink, shapes.last(2), kSureOfWhole, noDigit)) {
+            return unreadable();
+        }
+        const std::array<Segment, 2> two{joined(digits[0], digits[1]),
+                                         joined(digits[2], digits[3])};
+        const std::optional<Answer> answer =
+            readDigits(raster, ink, two, kSureOfWhole, noDigit);
+        return answer ? *answer : unreadable();
     }
     // Three shapes, two of them much closer together than to the third, may
     // be a digit written in parts beside another digit, when both plainly are.
